The chemical list window can hardly be used without the mouse once a seek has found something. With the focus in the seek box, the arrow keys do nothing to the list of hits, and Previous, Next and Refresh have no function keys.

Please let Up, Down, Page Up and Page Down in the seek box move the chosen hit while hits are shown, stopping at both ends. Anywhere in the window, F3 and Shift+F3 should act as Next and Previous while those buttons are shown, F5 as Refresh, and Ctrl+F should go to the seek box with its text selected.

The window already has every action I need; what is missing is a way to reach them from the keyboard. The constructor connects cmdrefresh, Command2 and Command3 to their handlers through clicked, and it connects List1's currentRowChanged to List1_Click. Someone who has just typed a search therefore has the focus in Text1 and must leave it, by mouse or by tabbing, before the next hit can be chosen.

The event filter shows why the arrow keys are dead there. For a KeyPress on Text1 it asks forms::keyAscii for a code, calls Text1_KeyPress only when that code is not 0, and then lets the key go on to the box. An arrow key types no text, so its code is 0 and the handler is never called. The box is a single line, so Up and Down have no useful meaning in it either.

Take five hits with row 0 of List1 chosen, and press Down in the seek box. Today keyAscii returns 0, the condition fails, the filter returns what QWidget::eventFilter returns, and the list stays on row 0. With the new lines the step is 1, the target is 0 plus 1 clamped to the range 0 to 4, and row 1 is chosen. That change raises currentRowChanged, which runs List1_Click just as a mouse click on that row does.

I go through setCurrentRow for this reason. The connection in the constructor already guards List1_Click against exceptions and ignores a row of -1, so walking the hits needs no second path to the record. Calling List1_Click directly after setCurrentRow would run it twice. Forwarding the key event to the list is the other candidate, but then the behaviour would hang on whatever QListView does with each key, including Home and End, which belong to the caret in the seek box.

The page keys need a page size. I divide the height of the list's viewport by the height of one row and take one off, so that one row of the old page stays as a point of reference. A viewport of 100 pixels with rows of 13 pixels holds 7 whole rows, which gives a step of 6. From row 3 of five hits, Page Down aims at row 9 and is clamped to row 4, the last one. A list too low for two rows still moves by 1, and so does one that reports no row height.

The keys may only be taken while there is something to walk. walkHits therefore returns false when the list is not visible or has no entries, and the filter then carries on as it does now. The test for an empty list also protects std::clamp, whose upper bound would otherwise be -1 and lie below its lower bound. If the list has entries but no chosen row, currentRow is -1, and both Up and Down land on row 0.

Modifiers need some care. Shift, Ctrl and Alt with an arrow may mean something to the box or to the platform, so any of them makes the step 0 and the key passes through. The exception is the keypad modifier, which Qt sets for arrows pressed on the numeric keypad. I mask it out, because otherwise Down on the keypad would behave differently from the ordinary Down key.

When a key has walked the hits, or has met the first or last row, the filter returns true and the box does not see it. Using the key up at the ends as well is deliberate: a held Down should simply stop there, not start reaching some other widget. The present comment says that the key still reaches the box, which is now true only of the keys that do not walk the hits, so I reword it.

F3, Shift+F3 and F5 have to work wherever the focus is, for instance in the grid, where Down probably moves the record instead. A QShortcut on the window does that with its default context. The alternative is to extend the event filter to every control, which means installing it on each of them and remembering it for new ones. A keyPressEvent override would have to be declared in the class and would see only the keys that the focused child ignores.

Each of these shortcuts presses its button and does not call the handler itself. A disabled button then stays without effect, and the guarded connection is reused as it stands. click() does work on a hidden button, however, so the lambda checks isVisible first. Previous and Next are hidden in a freshly loaded window, and without that check F3 would run Command3_Click before any search has produced a hit.

Auto-repeat is right for F3, because holding it should run through the hits. It is wrong for F5: the refresh reopens the cursor and probably reads the search arrays again, so a held key would queue one reading after another. pressByKey returns the shortcut so that this one caller can turn the repeat off. Otherwise F5 does exactly what cmdrefresh does, including to the record shown and to any open list of hits; I do not alter the refresh itself.

Ctrl+F puts the focus in Text1 and selects its text, so that typing replaces the previous search. I use QKeySequence::Find so that the platform's own binding applies. One consequence is that a Ctrl+F typed in the box no longer passes through Text1_KeyPress, since the shortcut takes it first. That handler is there to start a search on Enter, so this should make no difference, but it is worth confirming that it has no use for that code.

Nothing changes for existing callers. The tests reach the controls through accessors such as Text1(), List1(), Command3() and cmdrefresh(), and those keep their names, their connections and their mouse behaviour. I add no texts to the window either, so there is nothing new to translate. The shortcuts are children of the window and are destroyed with it, which matters because the window deletes itself on closing.

A test should show the window, run a seek with several hits, and send Down and Up to Text1, checking currentRow and the record position each time. It should pin both ends, a page step that overshoots, and Shift+Down leaving the row alone. With no hits shown, Down and F3 must leave the record where it is. F3 and Shift+F3 should be sent with the focus in the grid and compared with clicks on Command3 and Command2, and Ctrl+F should leave Text1 focused with its text selected.

@@ -23,9 +23,13 @@
 #include <QEventLoopLocker>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace list_window {
 
 namespace {
@@ -34,6 +38,64 @@
 QStringList searchColumns()
 {
     return {store::columnName(store::NOME), store::columnName(store::FORMULA)};
+}
+
+// Lets a key press a button from anywhere in the window, while the button is shown.
+QShortcut* pressByKey(QWidget* window, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A hidden button would still take the click.
+        if (button->isVisible())
+            button->click();
+    });
+    return shortcut;
+}
+
+// The rows a page key moves by: those in view less one, which stays in view.
+int hitsPerPage(const forms::ListBox& hits)
+{
+    const int rowHeight = hits.visualItemRect(std::max(hits.currentRow(), 0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(hits.viewport()->height() / rowHeight - 1, 1);
+}
+
+// How far a key typed in the seek box moves the chosen hit; 0 for a key that does not.
+int hitStep(const QKeyEvent& key, const forms::ListBox& hits)
+{
+    // The arrows of the keypad carry its modifier; with any other the key is not ours.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -hitsPerPage(hits);
+    case Qt::Key_PageDown:
+        return hitsPerPage(hits);
+    default:
+        return 0;
+    }
+}
+
+// Moves the chosen hit by a key of the seek box, stopping at the first and the last. The
+// list tells of the new row as it does for a mouse click. False when the key is not one
+// of these, or no hits are shown.
+bool walkHits(forms::ListBox& hits, const QKeyEvent& key)
+{
+    if (!hits.isVisible() || hits.count() == 0)
+        return false;
+    const int step = hitStep(key, hits);
+    if (step == 0)
+        return false;
+    const int row = std::clamp(hits.currentRow() + step, 0, hits.count() - 1);
+    if (row != hits.currentRow())
+        hits.setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -72,6 +134,8 @@
 
     connect(ui->cmdrefresh, &QPushButton::clicked, this,
             [this] { forms::guarded([this] { cmdRefresh_Click(); }); });
+    // One reading for one press, however long the key is held.
+    pressByKey(this, QKeySequence(Qt::Key_F5), ui->cmdrefresh)->setAutoRepeat(false);
     connect(ui->cmdClose, &QPushButton::clicked, this,
             [this] { forms::guarded([this] { cmdClose_Click(); }); });
     connect(ui->Command1, &QPushButton::clicked, this,
@@ -80,6 +144,9 @@
             [this] { forms::guarded([this] { Command2_Click(); }); });
     connect(ui->Command3, &QPushButton::clicked, this,
             [this] { forms::guarded([this] { Command3_Click(); }); });
+    // Next and Previous, also from the grid, whose arrow keys are its own.
+    pressByKey(this, QKeySequence(Qt::Key_F3), ui->Command3);
+    pressByKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), ui->Command2);
     connect(ui->List1, &forms::ListBox::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             forms::guarded([this] { List1_Click(); });
@@ -87,6 +154,12 @@
     connect(ui->Data1, &records::DataControl::Reposition, this,
             [this] { forms::guarded([this] { Data1_Reposition(); }); });
     ui->Text1->installEventFilter(this);
+    // To the seek box, ready for another text in place of the last.
+    auto* toSeekBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSeekBox, &QShortcut::activated, this, [this] {
+        ui->Text1->setFocus(Qt::ShortcutFocusReason);
+        ui->Text1->selectAll();
+    });
 }
 
 frmDataGrid::~frmDataGrid() = default;
@@ -251,10 +324,14 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         resizeIgnoringErrors();
     if (watched == ui->Text1 && event->type() == QEvent::KeyPress) {
-        int code = forms::keyAscii(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A key that walks the hits is used up here.
+        if (walkHits(*ui->List1, key))
+            return true;
+        int code = forms::keyAscii(key);
         if (code != 0)
             forms::guarded([&] { Text1_KeyPress(code); });
-        // The key still reaches the box.
+        // Any other key still reaches the box.
     }
     return QWidget::eventFilter(watched, event);
 }
